The tests for the 32-element formats claim more than they check. The opening comment lists non-finite input, which no test covers. The importance-weight comment promises a comparison over all columns, but only the two heavy ones are compared. q8_1 is missing from the round trips, and the 5-bit formats lack the constant-block and clamping cases that the 4-bit ones have. Please bring the checks and comments into line, covering all six formats in the round trips, exact read-back and empty rows, so that a fault in one format cannot hide behind its siblings.

The comments here describe a wider set of checks than the code performs. The opening comment names six formats and ends with non-finite input and refused row lengths, yet nothing in these tests feeds an infinity or a NaN to a quantizer. The comment above ImportanceWeightsChangeTheChoice says that the weighted error over all columns is not worse, but the loop only visits the columns in heavy. A reader who trusts these comments believes in coverage that does not exist.

The second problem is uneven treatment of the formats. RoundTripsStayWithinHalfAStep has a local table of five cases and leaves out q8_1. ZeroBlocks reads back the same five. The constant block in WorkedBlocks is q4_1 only, and the block with 8.0 and -8.0 that shows the clamp is q4_0 only. The 5-bit formats use their own divisors, 16 and 31, so a wrong clamp limit there is a separate mistake from one in the 4-bit code.

For non-finite input I have two choices: write a test, or correct the comment. Nothing I know fixes what the block quantizers should store for an infinity or a NaN, and a test that records whatever happens to come out today would turn an accident into a promise. So I take the phrase out of the comment and say what the tests do cover, including exact whole numbers and empty rows. If somebody later defines that behaviour, the test belongs with that definition.

For the uneven coverage, the cause is that each test spells out its own list of types. I want one table of the six formats, with the type, the divisor nmax and whether the block stores a minimum, which is exactly what the local Case struct already holds. Moving it up to the anonymous namespace as formats lets the round trips, the zero read-back and the new cases share it. I put the existing five entries first, in their present order, and q8_1 last. The generator with seed 2 then produces the same rows for the five formats as it does today.

Adding q8_1 to the round trips needs no new formula. The library has no dequantizer for it, but qt::dequantize already handles it by multiplying the stored d with each code. WorkedBlocks shows that its float step is the largest magnitude over 127, the same as the step used for q8_0 in the table. The test excludes nmax 127 from the clamped case, and that exclusion is right for q8_1 as well, since -127 and 127 both have codes.

The round trips only bound the error, so I also want a case where the answer is exact. If a block holds whole numbers and its step is exactly 1, every element must come back as itself. For q4_0, the values -8 to 7, each twice, have -8 as the largest magnitude, and d is -8 divided by -8, which is 1. For q5_0 the values -16 to 15 do the same and use each of the 32 codes once. That exercises the fifth bit in both states within one block, which the all-zero block does not do.

The formats with a minimum work in the same way. With -5 as the lowest value, q4_1 gets -5 to 10 and q5_1 gets -5 to 26, so the ranges are 15 and 31 and d is again 1, with -5 stored as the minimum. For the 8-bit formats I take 127, 119 and so on down to -121. The largest magnitude is then 127 and is positive, so d is 1. All of these numbers are exact in half precision, so neither the scale nor the minimum loses anything.

I shuffle each such block, with 20 orders per format. In a fixed ascending order, an element that is written to the wrong place could still be read back from that same wrong place, and some mix-ups are only visible for particular neighbours. The shuffle does not depend on the layout of the codes within a block, and I prefer that. A quantizer and a dequantizer that agreed on the same wrong layout would still pass, so I do not claim that this case pins down the stored order. It does check the stored scale and, where there is one, the stored minimum.

The clamp case for q5_0 mirrors the one for q4_0. I reuse the block of ones and set element 3 to 16.0 and element 9 to -16.0. The first largest magnitude is 16.0, so d is 16 divided by -16, which is -1. 16.0 gets code 0 and reads as 16. -16.0 would get code 32, is clamped to 31 and reads as -15. The ones get code 15 and read as 1. Today these values are never tried, because the q5_0 check in that test only looks at the scale of a block with 3 and -3.

The constant block can simply run for both formats with a minimum. For 32 values of 0.3 the range is 0, so d is 0 and the minimum holds 0.3 rounded to half. Each element reads back as that half value, whichever codes are stored. I keep all three existing q4_1 checks and apply them to q5_1 too.

The weighted quantizers have the same asymmetry: the zero block is checked for q4_0 and the block of -2 for q4_1. I run both through tevo_quantize_chunk for the four formats that use weights, and leave the existing checks on the codes alone. For the 5-bit formats I only expect d to be 0, the minimum to be -2 where there is one, and the read-back to be equal. Those follow from the same reasoning as the 4-bit cases without assuming which codes fill a block whose step is 0.

For the importance weights I keep the strict comparison over the heavy columns, where the weighted error must be less than half of the unweighted one. Next to it I add the sum that the comment already describes: each squared error times its column's weight, over every element. The weight is 1000 for columns 5 and 40 and 1 for the other 62. Halving the heavy error therefore leaves a great deal of room for the light columns to get worse, and I expect the total with weights to be no larger than the total without. EXPECT_LE matches the words "not worse".

The refusals deserve the same evenness. The expected text of the chunk quantizer names type_traits[type].blck_size, so the check probably sits ahead of any work specific to a type, and a row of 48 should be refused for all five formats that the chunk tests already use. The assertion for q4_0 rows also contains k >= 0, but the only refused length tried is 40, which passes the sign and fails the division. A length of -32 divides evenly and can only fail on the sign. I leave q8_1 out of the chunk loop, because whether tevo_quantize_chunk accepts it would still have to be checked.

Empty rows are the last case. Today one q4_0 call with length 0 is made and nothing is verified afterwards except that it returns. qt::quantize_ref puts a poisoned byte after the row and checks it, so for an empty row that byte is the whole buffer. Calling it for every format shows that nothing is written. std::shuffle needs the algorithm header, which I include directly, and the existing std::max and std::min calls get a proper include from it as well.

@@ -1,15 +1,48 @@
 // The 32-element formats q4_0, q4_1, q5_0, q5_1, q8_0 and q8_1: worked
-// blocks, round trips within each format's step, the importance-weighted
-// chunk quantizers, non-finite input and refused row lengths.
+// blocks, whole numbers that read back exactly, round trips within each
+// format's step, the importance-weighted chunk quantizers, empty rows and
+// refused row lengths.
 
 #include "quant-test-helpers.h"
 
 #include "quants/impl.h"
+
+#include <algorithm>
 
 namespace {
 
 std::vector<uint8_t> block_bytes(tevo_type t, const std::vector<float> & x) {
     return qt::quantize_ref(t, x);
+}
+
+// The formats under test. A block's step is its largest magnitude over nmax
+// or, where it stores a minimum, its range over nmax.
+struct Format {
+    tevo_type type;
+    int       nmax;
+    bool      with_min;
+};
+
+const Format formats[] = {
+    { TEVO_TYPE_Q4_0, 8, false }, { TEVO_TYPE_Q5_0, 16, false }, { TEVO_TYPE_Q8_0, 127, false },
+    { TEVO_TYPE_Q4_1, 15, true }, { TEVO_TYPE_Q5_1, 31, true },  { TEVO_TYPE_Q8_1, 127, false },
+};
+
+// 32 whole numbers, in random order, whose step in the format is exactly 1.
+// In the 4- and 5-bit formats they take every code; a stored minimum is -5.
+std::vector<float> whole_number_block(const Format & f, std::mt19937 & rng) {
+    std::vector<float> x(32);
+    for (int j = 0; j < 32; ++j) {
+        if (f.with_min) {
+            x[j] = (float) (j % (f.nmax + 1) - 5);
+        } else if (f.nmax == 127) {
+            x[j] = (float) (127 - 8 * j);
+        } else {
+            x[j] = (float) (j % (2 * f.nmax) - f.nmax);
+        }
+    }
+    std::shuffle(x.begin(), x.end(), rng);
+    return x;
 }
 
 TEST(QuantsQ32, ZeroBlocks) {
@@ -28,18 +61,21 @@
         q = block_bytes(t, z);
         for (uint8_t b : q) EXPECT_EQ(b, 0) << tevo_type_name(t);
     }
-    for (tevo_type t : { TEVO_TYPE_Q4_0, TEVO_TYPE_Q4_1, TEVO_TYPE_Q5_0, TEVO_TYPE_Q5_1, TEVO_TYPE_Q8_0 }) {
-        for (float v : qt::dequantize(t, block_bytes(t, z), 32)) EXPECT_EQ(v, 0.0f) << tevo_type_name(t);
+    for (const Format & f : formats) {
+        for (float v : qt::dequantize(f.type, block_bytes(f.type, z), 32)) EXPECT_EQ(v, 0.0f) << tevo_type_name(f.type);
     }
 }
 
 TEST(QuantsQ32, WorkedBlocks) {
-    // a constant block in q4_1: d 0, the value in the minimum
+    // a constant block in q4_1 and q5_1: d 0, the value in the minimum
     std::vector<float>   c(32, 0.3f);
-    std::vector<uint8_t> q = block_bytes(TEVO_TYPE_Q4_1, c);
-    EXPECT_EQ(qt::get_half(q.data()), 0);
-    EXPECT_EQ(qt::get_half(q.data() + 2), qt::half_bits(0.3f));
-    for (float v : qt::dequantize(TEVO_TYPE_Q4_1, q, 32)) EXPECT_EQ(v, tevo_fp16_to_fp32(qt::half_bits(0.3f)));
+    std::vector<uint8_t> q;
+    for (tevo_type t : { TEVO_TYPE_Q4_1, TEVO_TYPE_Q5_1 }) {
+        q = block_bytes(t, c);
+        EXPECT_EQ(qt::get_half(q.data()), 0) << tevo_type_name(t);
+        EXPECT_EQ(qt::get_half(q.data() + 2), qt::half_bits(0.3f)) << tevo_type_name(t);
+        for (float v : qt::dequantize(t, q, 32)) EXPECT_EQ(v, tevo_fp16_to_fp32(qt::half_bits(0.3f)));
+    }
 
     // q4_0 with 8.0 first and -8.0 later: d = -1, 8.0 gets code 0, -8.0
     // would get 16 and is clamped to 15, which reads as -7
@@ -54,6 +90,17 @@
     EXPECT_EQ(y[3], 8.0f);
     EXPECT_EQ(y[9], -7.0f);
 
+    // the same in q5_0 with 16.0 and -16.0: d = -1, -16.0 would get 32 and
+    // is clamped to 31, which reads as -15
+    x[3] = 16.0f;
+    x[9] = -16.0f;
+    q    = block_bytes(TEVO_TYPE_Q5_0, x);
+    EXPECT_EQ(qt::get_half(q.data()), qt::half_bits(-1.0f));
+    const std::vector<float> y5 = qt::dequantize(TEVO_TYPE_Q5_0, q, 32);
+    EXPECT_EQ(y5[0], 1.0f);
+    EXPECT_EQ(y5[3], 16.0f);
+    EXPECT_EQ(y5[9], -15.0f);
+
     // equal magnitudes of opposite sign: the first sets the sign of d
     std::vector<float> e(32, 0.0f);
     e[2] = -3.0f;
@@ -84,23 +131,31 @@
     EXPECT_EQ(b->s, qt::half_bits(amax / 127 * (float) sum));
 }
 
+// With a step of exactly 1 whole numbers lose nothing, wherever in the block
+// they stand.
+TEST(QuantsQ32, WholeNumbersReadBackExactly) {
+    std::mt19937 rng(6);
+    for (const Format & f : formats) {
+        for (int rep = 0; rep < 20; ++rep) {
+            const std::vector<float>   x = whole_number_block(f, rng);
+            const std::vector<uint8_t> q = block_bytes(f.type, x);
+            EXPECT_EQ(qt::get_half(q.data()), qt::half_bits(1.0f)) << tevo_type_name(f.type);
+            if (f.with_min) {
+                EXPECT_EQ(qt::get_half(q.data() + 2), qt::half_bits(-5.0f)) << tevo_type_name(f.type);
+            }
+            EXPECT_EQ(qt::dequantize(f.type, q, 32), x) << tevo_type_name(f.type);
+        }
+    }
+}
+
 // Every element lies within half a step of its value (a full step for the
 // element clamped at the opposite extreme of a symmetric format), the step
 // being the block's largest magnitude over nmax or its range over nmax; the
 // half-precision rounding of the stored scale adds at most nmax * 2^-11 of a
 // step, that of the minimum 2^-11 of its magnitude.
 TEST(QuantsQ32, RoundTripsStayWithinHalfAStep) {
-    struct Case {
-        tevo_type type;
-        int       nmax;
-        bool      with_min;
-    };
-    const Case cases[] = {
-        { TEVO_TYPE_Q4_0, 8, false }, { TEVO_TYPE_Q5_0, 16, false }, { TEVO_TYPE_Q8_0, 127, false },
-        { TEVO_TYPE_Q4_1, 15, true },  { TEVO_TYPE_Q5_1, 31, true },
-    };
     std::mt19937 rng(2);
-    for (const Case & c : cases) {
+    for (const Format & c : formats) {
         for (int dist = 0; dist < 2; ++dist) {
             const std::vector<float> x = dist ? qt::uniform_row(32 * 200, rng, -3.0f, 1.0f) : qt::gaussian_row(32 * 200, rng);
             const std::vector<float> y = qt::dequantize(c.type, qt::quantize_ref(c.type, x), (int64_t) x.size());
@@ -164,6 +219,20 @@
     EXPECT_EQ(b41.m, qt::half_bits(-2.0f));
     for (uint8_t v : b41.qs) EXPECT_EQ(v, 0);
 
+    // the same two blocks through the chunk quantizer, in every 4- and 5-bit
+    // format: d 0, and the block reads back as it was
+    for (const Format & f : formats) {
+        if (f.nmax == 127) continue;
+        const std::vector<float> & x = f.with_min ? m2 : z;
+        std::vector<uint8_t>       q(qt::row_bytes(f.type, 32), 0xA5);
+        tevo_quantize_chunk(f.type, x.data(), q.data(), 0, 1, 32, im.data());
+        EXPECT_EQ(qt::get_half(q.data()), 0) << tevo_type_name(f.type);
+        if (f.with_min) {
+            EXPECT_EQ(qt::get_half(q.data() + 2), qt::half_bits(-2.0f)) << tevo_type_name(f.type);
+        }
+        EXPECT_EQ(qt::dequantize(f.type, q, 32), x) << tevo_type_name(f.type);
+    }
+
     // all positive: the minimum never goes above 0
     std::mt19937 rng(4);
     for (int rep = 0; rep < 50; ++rep) {
@@ -200,7 +269,17 @@
                 ep += (x[i] - yp[i]) * (double) (x[i] - yp[i]);
             }
         }
+        // all columns, each squared error times its column's weight
+        double aw = 0, ap = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double w  = im[i % (size_t) npr];
+            const double dw = x[i] - yw[i];
+            const double dp = x[i] - yp[i];
+            aw += w * dw * dw;
+            ap += w * dp * dp;
+        }
         EXPECT_LT(ew, 0.5 * ep) << tevo_type_name(t);
+        EXPECT_LE(aw, ap) << tevo_type_name(t);
         EXPECT_NE(qw, qp) << tevo_type_name(t);
     }
 }
@@ -221,10 +300,18 @@
     EXPECT_DEATH(quantize_row_q5_1_ref(x.data(), q.data(), 31), "k % QK5_1 == 0");
     EXPECT_DEATH(dequantize_row_q8_0(q.data(), x.data(), 33), "k % QK8_0 == 0");
     EXPECT_DEATH(quantize_q4_1(x.data(), q.data(), 1, 48, nullptr), "n_per_row % 32 == 0");
-    EXPECT_DEATH(tevo_quantize_chunk(TEVO_TYPE_Q5_0, x.data(), q.data(), 0, 1, 48, nullptr),
-                 "n_per_row % type_traits\\[type\\]\\.blck_size == 0");
-    // nothing at all for an empty row
+    for (tevo_type t : { TEVO_TYPE_Q4_0, TEVO_TYPE_Q4_1, TEVO_TYPE_Q5_0, TEVO_TYPE_Q5_1, TEVO_TYPE_Q8_0 }) {
+        EXPECT_DEATH(tevo_quantize_chunk(t, x.data(), q.data(), 0, 1, 48, nullptr),
+                     "n_per_row % type_traits\\[type\\]\\.blck_size == 0")
+            << tevo_type_name(t);
+    }
+    // a negative length is refused although it divides evenly
+    EXPECT_DEATH(quantize_row_q4_0_ref(x.data(), q.data(), -32), "k >= 0 && k % QK4_0 == 0");
+    // nothing at all for an empty row; quantize_ref checks the byte after it
     quantize_row_q4_0_ref(x.data(), q.data(), 0);
+    for (const Format & f : formats) {
+        EXPECT_TRUE(qt::quantize_ref(f.type, {}).empty()) << tevo_type_name(f.type);
+    }
 }
 
 } // namespace
